The load tests promise more than they check. A refused load must leave the previous problem in place, junk after the "s" line must change nothing, and what is loaded must be the text that was checked. Yet these tests compare only a few counts and single fields, so a damaged calendar, order step or derived table could go unnoticed. I want them to compare the records and derived tables that a load fills, with failures naming the differing record. Please also cover cancelling the dialog over a loaded problem, loading a second file over a first, and the loaded text handed back.

The tests here state strong promises and then check them on a small sample. The refused-load test copies the problem into `before`, but afterwards it looks at `N_Job`, one calendar end of machine 2 and the `CET` of order 3. The "s" line test is looser still, because it compares `N_Job` and the `CET` of order 3 between the two problems. The test that the loaded text is the checked text compares `N_Machine`, `N_Order` and `N_Job`.

Take a concrete failure that the present lines miss. Suppose a refused load wrote into the problem before giving up, and `Machines[2].Speed` went from 5 to 0. `N_Job`, `Machines[2].calendar[1].ET` and `Orders[3].CET` would all still match `before`, so the refused-load test would pass. With a comparison of whole records, the same run fails on `Speed`, 0 against 5, with "machine 2" in the trace.

The count comparison has a similar hole. If the rewritten file and the checked text both gave 5 machines, 3 orders and 7 jobs, loading the wrong one would satisfy the three count checks. The check on the returned string would not help either, because that string could be right while the problem was built from something else. Comparing the calendars, steps and due times closes that hole wherever the two texts differ in the data.

The natural cure is one comparison of two problems that every such test can share. I put it in the test file as `expect_same_problem`, with `expect_same_machine` and `expect_same_order` beneath it. The alternative is a few more hand-picked fields in each test, but that only moves the sample around and leaves each test with a different idea of what "the same problem" means.

An equality operator on `Problem` would be shorter to call, but it belongs to the program, and nothing here shows that the program needs one. It would also answer only yes or no. Separate `EXPECT_EQ` checks name the field and both values, and a `SCOPED_TRACE` per record adds its number, which is what somebody reading a failed run wants first.

I have to decide what counts as the same. The comparison takes the counts, the machine and order records, the job numbering, and the derived tables `MG_M`, `orders_of_type`, `J_A` and `M_wload`. It leaves out `input_file_name` and `first_run`: a refused load remembers the chosen path all the same, and a problem read straight from text has no path at all. The tests that care about those two members check them by name.

I also leave out the fields that belong to scheduling and freezing, such as `order_start` or `frozen_tasks`. A load has nothing to say about them, as far as the record layout tells me, and including them would tie these tests to a different part of the program.

The vectors need some care, because a broken load may leave them with different lengths. Before I index into `Machines`, `Orders`, `Jobs`, `calendar` or `steps`, the helper asserts that the sizes agree. The helpers return void, so a failed `ASSERT_EQ` only leaves the helper, and the calling test carries on with its remaining checks. The records are 1-based, so the loops start at 1 and skip the unused slot 0.

The setup matrix already has an `operator==` that compares the number of types and the time of every pair. I use it through `EXPECT_TRUE`, because the matrix holds its times behind a shared pointer and a printed dump of its bytes would tell nobody anything. The counted lists and route arrays are standard containers of integers, so `EXPECT_EQ` compares and prints them directly.

For the expected side I want a problem that did not go through the loading operation. `problem_from_text` reads a text with `read_input_text` and returns the result, and the reader runs the derivations too, so the derived tables are there to compare. It uses `EXPECT_TRUE`, so a failed read is recorded in the test while the function can still return a value.

Two situations have no test around a loaded problem. Cancelling the dialog is tried only on an empty `Problem`, where "changes nothing" is easy to satisfy. The new case loads the example first, clears `first_run`, cancels, and expects the path, the flag and the data to be as they were. Clearing the flag matters, because otherwise a cancel that wrongly set it would look correct.

The second situation is a successful load over an existing problem. The interface promises that the old problem is released and replaced, so I load the example and then `warnings_only.sif` into the same `Problem`. The result must equal a fresh read of the second file, which would expose leftover machines, orders or table rows from the first. It must also carry the new path and have `first_run` set again.

The text handed back deserves the same treatment. `load_input` and `load_input_file` both take an optional pointer for the text that was loaded. For a clean file chosen in the dialog it should equal the example text. For a file corrected in the checking window it should equal the corrected `good` text and not the broken text that was first read. In both tests I also compare the problem with a fresh read of that text, so the string and the data are tied together.

The narrow checks that the helper replaces stay covered. `N_Job` and the other counts are compared first, and the calendar end and `CET` values fall inside the record loops. In the corrected-file test I keep the explicit check that machine 2 has speed 5, since it states the point of that case plainly. The comment that says the counts prove where the data came from has to change, because the whole problem now carries that proof. All of this tests behaviour the program already promises, so I expect no program code to need attention.

@@ -45,6 +45,86 @@
   std::string text;
   EXPECT_TRUE(read_text_file(VEMA_SOURCE_DIR "/examples/" + name, text));
   return text;
+}
+
+// The problem that a plain read of the text gives, without dialog, check or window.
+Problem problem_from_text(const std::string& text) {
+  Problem p;
+  EXPECT_TRUE(read_input_text(text, p));
+  return p;
+}
+
+void expect_same_machine(const MACHINE& got, const MACHINE& want) {
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Speed, want.Speed);
+  EXPECT_EQ(got.StartStep, want.StartStep);
+  EXPECT_EQ(got.EndStep, want.EndStep);
+  EXPECT_EQ(got.group, want.group);
+  EXPECT_EQ(got.N_Set, want.N_Set);
+  EXPECT_TRUE(got.setup_time == want.setup_time);
+  EXPECT_EQ(got.N_Cal, want.N_Cal);
+  ASSERT_EQ(got.calendar.size(), want.calendar.size());
+  for (size_t k = 1; k < want.calendar.size(); ++k) {
+    SCOPED_TRACE("interval " + std::to_string(k));
+    EXPECT_EQ(got.calendar[k].ST, want.calendar[k].ST);
+    EXPECT_EQ(got.calendar[k].ET, want.calendar[k].ET);
+  }
+}
+
+void expect_same_order(const ORDER& got, const ORDER& want) {
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.NJob, want.NJob);
+  EXPECT_EQ(got.SJob, want.SJob);
+  EXPECT_EQ(got.StartStep, want.StartStep);
+  EXPECT_EQ(got.EndStep, want.EndStep);
+  EXPECT_EQ(got.SetupType, want.SetupType);
+  EXPECT_EQ(got.CST, want.CST);
+  EXPECT_EQ(got.CET, want.CET);
+  EXPECT_EQ(got.file_CST, want.file_CST);
+  EXPECT_EQ(got.ExeType, want.ExeType);
+  EXPECT_EQ(got.R_feasible, want.R_feasible);
+  EXPECT_EQ(got.allowed_machines, want.allowed_machines);
+  EXPECT_EQ(got.FirstJob, want.FirstJob);
+  EXPECT_EQ(got.N_Step, want.N_Step);
+  ASSERT_EQ(got.steps.size(), want.steps.size());
+  for (size_t k = 1; k < want.steps.size(); ++k) {
+    SCOPED_TRACE("step entry " + std::to_string(k));
+    EXPECT_EQ(got.steps[k].SS, want.steps[k].SS);
+    EXPECT_EQ(got.steps[k].ES, want.steps[k].ES);
+    EXPECT_EQ(got.steps[k].M_ID, want.steps[k].M_ID);
+    EXPECT_EQ(got.steps[k].group, want.steps[k].group);
+  }
+}
+
+// Compares the records and derived tables that a load fills. input_file_name and first_run are left
+// to the tests, because a refused load still remembers its path and a plain read has none. The
+// fields that belong to scheduling and freezing are not compared.
+void expect_same_problem(const Problem& got, const Problem& want) {
+  EXPECT_EQ(got.N_Machine, want.N_Machine);
+  EXPECT_EQ(got.N_Order, want.N_Order);
+  EXPECT_EQ(got.N_SetupType, want.N_SetupType);
+  EXPECT_EQ(got.N_Job, want.N_Job);
+  EXPECT_EQ(got.MG_M, want.MG_M);
+  EXPECT_EQ(got.orders_of_type, want.orders_of_type);
+  EXPECT_EQ(got.J_A, want.J_A);
+  EXPECT_EQ(got.M_wload, want.M_wload);
+  ASSERT_EQ(got.Machines.size(), want.Machines.size());
+  for (size_t m = 1; m < want.Machines.size(); ++m) {
+    SCOPED_TRACE("machine " + std::to_string(m));
+    expect_same_machine(got.Machines[m], want.Machines[m]);
+  }
+  ASSERT_EQ(got.Orders.size(), want.Orders.size());
+  for (size_t o = 1; o < want.Orders.size(); ++o) {
+    SCOPED_TRACE("order " + std::to_string(o));
+    expect_same_order(got.Orders[o], want.Orders[o]);
+  }
+  ASSERT_EQ(got.Jobs.size(), want.Jobs.size());
+  for (size_t j = 1; j < want.Jobs.size(); ++j) {
+    SCOPED_TRACE("job " + std::to_string(j));
+    EXPECT_EQ(got.Jobs[j].Job_ID, want.Jobs[j].Job_ID);
+    EXPECT_EQ(got.Jobs[j].O_ID, want.Jobs[j].O_ID);
+    EXPECT_EQ(got.Jobs[j].O_i, want.Jobs[j].O_i);
+  }
 }
 
 TEST(ReadInput, ReadsFieldsOneBasedWithTimesInFileOrder) {
@@ -102,8 +182,7 @@
   Problem a, b;
   ASSERT_TRUE(read_input(plain, a));
   ASSERT_TRUE(read_input(with_s, b));
-  EXPECT_EQ(a.N_Job, b.N_Job);
-  EXPECT_EQ(a.Orders[3].CET, b.Orders[3].CET);
+  expect_same_problem(b, a);
   std::string rest;
   std::getline(with_s, rest);
   EXPECT_EQ(rest, "200|9|9");  // the stream stands after the s line
@@ -113,12 +192,14 @@
   ScriptedUi ui;
   ui.paths.push_back(kExample);
   Problem p;
-  std::string chosen;
+  std::string chosen, loaded;
   FileDialogRequest dialog;
   dialog.filter = kInputFileFilter;
   // A loaded file is recorded as input_file_name and marks first_run; a clean file opens neither a
   // message box nor the review window.
-  EXPECT_EQ(load_input(p, ui, dialog, &chosen), kLoadDone);
+  EXPECT_EQ(load_input(p, ui, dialog, &chosen, &loaded), kLoadDone);
+  EXPECT_EQ(loaded, example_text());
+  expect_same_problem(p, problem_from_text(loaded));
   EXPECT_EQ(chosen, kExample);
   EXPECT_EQ(p.input_file_name, kExample);
   EXPECT_TRUE(p.first_run);
@@ -138,6 +219,32 @@
   EXPECT_EQ(load_input(p, ui, {}, nullptr), kLoadCancelled);
   EXPECT_FALSE(p.loaded());
   EXPECT_TRUE(p.input_file_name.empty());
+}
+
+TEST(LoadInput, CancelledDialogKeepsTheLoadedProblem) {
+  ScriptedUi ui;
+  Problem p;
+  ASSERT_EQ(load_input_file(p, ui, kExample), kLoadDone);
+  const Problem before = p;
+  // Clearing first_run shows that a cancelled load does not set it again.
+  p.first_run = false;
+  EXPECT_EQ(load_input(p, ui, {}, nullptr), kLoadCancelled);
+  EXPECT_EQ(p.input_file_name, kExample);
+  EXPECT_FALSE(p.first_run);
+  expect_same_problem(p, before);
+}
+
+TEST(LoadInput, ASecondFileReplacesTheLoadedProblem) {
+  ScriptedUi ui;
+  Problem p;
+  ASSERT_EQ(load_input_file(p, ui, kExample), kLoadDone);
+  p.first_run = false;
+  const std::string second = VEMA_SOURCE_DIR "/examples/warnings_only.sif";
+  ASSERT_EQ(load_input_file(p, ui, second), kLoadDone);
+  EXPECT_EQ(p.input_file_name, second);
+  EXPECT_TRUE(p.first_run);
+  // Nothing of the first file may be left over in the records or the derived tables.
+  expect_same_problem(p, problem_from_text(read_example("warnings_only.sif")));
 }
 
 TEST(LoadInput, WarningsOpenTheWindowThenLoad) {
@@ -167,9 +274,7 @@
   EXPECT_EQ(ui.messages[0], "  Input data are incorrect!\nOpening process stopped!");
   EXPECT_EQ(p.input_file_name, bad);  // the chosen path is remembered all the same
   EXPECT_FALSE(p.first_run);
-  EXPECT_EQ(p.N_Job, before.N_Job);
-  EXPECT_EQ(p.Machines[2].calendar[1].ET, before.Machines[2].calendar[1].ET);
-  EXPECT_EQ(p.Orders[3].CET, before.Orders[3].CET);
+  expect_same_problem(p, before);
 }
 
 TEST(LoadInput, MissingFileIsRefusedWithoutTheWindow) {
@@ -201,9 +306,13 @@
     EXPECT_TRUE(session.lists().errors.empty());
   };
   Problem p;
-  EXPECT_EQ(load_input_file(p, ui, path), kLoadDone);
+  std::string loaded;
+  EXPECT_EQ(load_input_file(p, ui, path, &loaded), kLoadDone);
   EXPECT_EQ(results, std::vector<int>{kCheckClean});
   EXPECT_EQ(p.Machines[2].Speed, 5);
+  // The text handed back is the one saved in the window, not the one first read from the file.
+  EXPECT_EQ(loaded, good);
+  expect_same_problem(p, problem_from_text(good));
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -242,12 +351,10 @@
   ASSERT_EQ(load_input_file(p, ui, path, &loaded), kLoadDone);
   EXPECT_EQ(loaded, read_example("warnings_only.sif"));
   Problem expected;
-  // The expected problem is read from the returned text, so the counts prove that the loaded data
-  // came from the checked text and not from the rewritten file.
+  // The expected problem is read from the returned text, so equal records and tables show that the
+  // loaded data came from the checked text and not from the rewritten file.
   ASSERT_TRUE(read_input_text(loaded, expected));
-  EXPECT_EQ(p.N_Machine, expected.N_Machine);
-  EXPECT_EQ(p.N_Order, expected.N_Order);
-  EXPECT_EQ(p.N_Job, expected.N_Job);
+  expect_same_problem(p, expected);
 }
 
 // Regression: a folder given as input ended in an exception, a named pipe
